The tests for an entry in progress leave some cases unpinned. Nothing exercises a QSO being inserted, or the question put to the operator when a QSO offered from outside would replace what he is typing. For a QSO open for modification, refusing to quit is checked without checking that the question was asked, and an outside change is not tried at all. An outside change is also not tried once a new callsign has been accepted. Please cover these cases, so that a regression that silently drops the operator's work is caught. The program's behaviour stays as it is.

The promise at the top of this file is that an entry in progress is never lost without asking. QsoEntry defines that state broadly: a field holds text the operator typed, a new QSO's callsign has been accepted, or a QSO is open for modification or insertion. The tests should follow that definition, because each condition is a separate way for the promise to break.

The outside-change case stops after typing "dl1aa". It checks that backToPlainEntry() returns false and that Ind_A still reads "DL1AA". At that point only the typed text is involved, since Enter has not been pressed. Neither an accepted callsign nor a QSO open for modification is tried against an outside change, and insertion appears nowhere in the file.

The modification part of the quit test has a weaker spot. It queues the answer false, checks that closing is refused, and checks that the mode is still "Modification QSO". It does not check that a question was put. Suppose a regression made the window ignore the close event without asking: closeMain(e) would return false, the mode would be unchanged, and the present lines would pass. The operator would then have a window that refuses to close and does not say why.

I therefore want one helper for a refused quit, since modification and insertion both need it. quitRefused() notes how many questions have been recorded, queues "Non", closes, and requires both that the window stays open and that exactly one more question was recorded. With the silent regression above, starting from zero questions, the count stays at 0 where 1 is needed, so the helper returns false and the test fails. With the question asked, the count goes from 0 to 1 and the check holds. Counting from the current size also means that the helper does not depend on the list having been cleared first.

I also want the modification case to check Ind_A after the refusal. The log line opened there is the one for F1ABC, so the field must still read "F1ABC". If a regression emptied the fields but left the mode label alone, the present lines would accept it, while the new check sees an empty string instead of "F1ABC". The existing check on the mode stays.

For insertion, I start the state with startInsert() on the entry rather than through a button of the window. This file is about what counts as an entry in progress, and the wiring of the buttons is a separate matter. I compare state() with QsoEntry::State::Insertion instead of comparing the label text, because I would only be inferring the exact wording shown for insertion. I also leave out the wording of the quit question in this case: the count is enough to show that the operator was asked. An outside change must return false there too, and answering "Oui" must then let the window close with the log's bytes equal to what they were before.

For outside changes, the existing case can go one step further with the same harness: Enter in Ind_A, then backToPlainEntry() again, which must still return false with "DL1AA" in the field. The QSO open for modification gets its own harness, so that no state is carried over from the typed entry. I open the second of two rows, so the selected row must remain 1 and the callsign must remain "I2XYZ". Using row 1 rather than row 0 means that a selection falling back to the first row or to -1 would be noticed.

The third way to lose an entry is a QSO offered from outside, for instance a station heard on the air. makeRoom() is the call that asks before such an offer replaces the entry, and it belongs under the same promise. With "f1abc" typed and "Non" queued, it must return false after one question and leave "F1ABC" in the field. With "Oui" it must return true after the second question, leave Ind_A empty and leave no entry in progress. A further call then has nothing to protect, so the question count must stay at 2.

I considered driving a real log change through the session before calling backToPlainEntry(). That would also test how the window's list follows the change, and a failure would then be harder to attribute. Calling the entry directly is what the present test does, and it keeps each failure tied to the rule under test. I also prefer separate slots to one long slot, because a failing name then says which kind of entry was lost.

The opening comment needs to mention offers as well, since it speaks only of quitting and of outside changes. The new expectations come from the behaviour QsoEntry documents, so no production code has to change. The one assumption I make is that makeRoom() clears the fields before it returns, as backToPlainEntry() probably does; running the suite should confirm it.

@@ -1,6 +1,6 @@
-// An entry in progress is never lost without asking: quitting asks first, and a change
-// made from outside the entry (an import) leaves it as it was; without one, both go on
-// as before and the window comes back to a plain entry.
+// An entry in progress is never lost without asking: quitting and a QSO offered from
+// outside ask first, and a change made from outside the entry (an import) leaves it as
+// it was; without one, all go on as before and the window comes back to a plain entry.
 
 #include "Harness.h"
 
@@ -20,6 +20,14 @@
     return close.isAccepted();
 }
 
+// Quitting answered "Non": the operator is asked once and the window stays open.
+bool quitRefused(MainHarness &h)
+{
+    const auto asked = h.messages.questions.size();
+    h.messages.answers = {false};
+    return !closeMain(h) && h.messages.questions.size() == asked + 1;
+}
+
 } // namespace
 
 class EntryInProgressTest : public QObject
@@ -29,6 +37,9 @@
     void quittingWithoutAnEntryAsksNothing();
     void quittingDuringAnEntryAsksFirst();
     void backToPlainEntryAfterAnOutsideChange();
+    void aModificationOutlivesAnOutsideChange();
+    void anInsertionIsAnEntryInProgress();
+    void anOfferedQsoAsksFirst();
 };
 
 void EntryInProgressTest::quittingWithoutAnEntryAsksNothing()
@@ -72,8 +83,8 @@
     e.messages.clear();
     e.doubleClickRow(0);
     QCOMPARE(e.modeShown(), QStringLiteral("Modification QSO"));
-    e.messages.answers = {false};
-    QVERIFY(!closeMain(e));
+    QVERIFY(quitRefused(e));
+    QCOMPARE(e.edit("Ind_A")->text(), QStringLiteral("F1ABC"));
     QCOMPARE(e.modeShown(), QStringLiteral("Modification QSO"));
 }
 
@@ -97,6 +108,66 @@
     h.type(h.edit("Ind_A"), QStringLiteral("dl1aa"));
     QVERIFY(!h.entry->backToPlainEntry());
     QCOMPARE(h.edit("Ind_A")->text(), QStringLiteral("DL1AA"));
+
+    // So is one whose callsign has been accepted.
+    h.enter(h.edit("Ind_A"));
+    QVERIFY(!h.entry->backToPlainEntry());
+    QCOMPARE(h.edit("Ind_A")->text(), QStringLiteral("DL1AA"));
+}
+
+void EntryInProgressTest::aModificationOutlivesAnOutsideChange()
+{
+    MainHarness h;
+    QVERIFY(h.prepare({qso("F1ABC", "AZ0001", "10/01/07", "12:00").line(),
+                       qso("I2XYZ", "MR0005", "11/01/07", "12:00").line()}));
+    QVERIFY(h.start());
+    h.doubleClickRow(1);
+    QVERIFY(!h.entry->backToPlainEntry());
+    QCOMPARE(h.modeShown(), QStringLiteral("Modification QSO"));
+    QCOMPARE(h.entry->selectedRow(), 1);
+    QCOMPARE(h.edit("Ind_A")->text(), QStringLiteral("I2XYZ"));
+}
+
+void EntryInProgressTest::anInsertionIsAnEntryInProgress()
+{
+    MainHarness h;
+    QVERIFY(h.prepare({qso("F1ABC", "AZ0001", "10/01/07", "12:00").line()}));
+    QVERIFY(h.start());
+    const QByteArray before = h.log();
+    h.entry->startInsert();
+    QVERIFY(h.entry->entryInProgress());
+    QVERIFY(!h.entry->backToPlainEntry());
+    QVERIFY(quitRefused(h));
+    QVERIFY(h.entry->state() == QsoEntry::State::Insertion);
+
+    // "Oui": it quits, and the log is as it was.
+    h.messages.answers = {true};
+    QVERIFY(closeMain(h));
+    QCOMPARE(h.log(), before);
+}
+
+void EntryInProgressTest::anOfferedQsoAsksFirst()
+{
+    MainHarness h;
+    QVERIFY(h.prepare({}));
+    QVERIFY(h.start());
+    h.messages.clear();
+    h.type(h.edit("Ind_A"), QStringLiteral("f1abc"));
+
+    // "Non": the entry stays as typed.
+    h.messages.answers = {false};
+    QVERIFY(!h.entry->makeRoom(QStringLiteral("DL1AA")));
+    QCOMPARE(h.messages.questions.size(), 1);
+    QCOMPARE(h.edit("Ind_A")->text(), QStringLiteral("F1ABC"));
+
+    // "Oui": back to a plain entry, where a further offer asks nothing.
+    h.messages.answers = {true};
+    QVERIFY(h.entry->makeRoom(QStringLiteral("DL1AA")));
+    QCOMPARE(h.messages.questions.size(), 2);
+    QVERIFY(h.edit("Ind_A")->text().isEmpty());
+    QVERIFY(!h.entry->entryInProgress());
+    QVERIFY(h.entry->makeRoom(QStringLiteral("DL1AA")));
+    QCOMPARE(h.messages.questions.size(), 2);
 }
 
 QTEST_MAIN(EntryInProgressTest)
